Measured angles go wrong where an angle is tiny, close to straight up or down, or close to a half turn. `angle_between` returns 0 for rotations 0.02 degrees apart. `euler_angles` rounds x coarsely near 90 degrees and folds z into y a quarter of a degree before vertical. The vector `slerp` misses its target for nearly opposite vectors, and skews the turn for nearly parallel vectors of different length. These results should follow the real angle to about float precision, with y and z folded together only right next to vertical. Exactly opposite vectors should keep turning the way they do today.

The faults share one cause: an angle is recovered from its cosine or sine alone, at a point where that value is almost flat. Near 1, neighbouring floats are about 6e-8 apart, and the arc cosine of the largest float below 1 is already about 0.02 degrees. Anything finer than that is gone before `acos` or `asin` runs. The clamps in front of those calls prevent NaN, but they cannot bring back the lost digits.

`angle_between` shows this most plainly. It takes the absolute dot product of the two normalized quaternions and returns twice its `acos`. Because of the doubling, the smallest nonzero answer is about 0.04 degrees. Two equal rotations can also get that answer instead of 0, if rounding leaves the dot product one step below 1.

Take the identity and a turn of 0.02 degrees about z. Half the angle is 0.01 degrees, whose cosine rounds to exactly 1, so the present lines return 0. The sine of that half angle, about 1.745e-4, is still stored accurately in the quaternion's z. If I form the relative rotation and take twice the `atan2` of the length of its vector part over the absolute value of its w, the result is 0.02 degrees. The absolute value still makes q and -q count as the same rotation, and the result still runs from 0 to 180 degrees. I keep both `normalized()` calls, so that a zero quaternion is still handled the way `normalized()` handles it.

In `euler_angles`, x comes from `asin` of the clamped `-m12`. Between 89.98 and 90 degrees that sine has practically no float left to take, so 89.99 cannot be reported. The pair `m02` and `m22`, which already gives y, has the cosine of x as its common length, and next to vertical that length changes in step with the angle. `atan2(-m12, cx)` therefore keeps x accurate there. Since `cx` is never negative, x also stays within the same range as before, and the clamp has no further use.

The branch below it has a related problem. It switches to the vertical case once the sine reaches 0.99999, which is about 0.26 degrees away from vertical. `Quat::euler(89.8, 10, 50)` falls inside that zone and reads back as roughly (89.8, 320, 0), although the entries for y and z still carry about four good digits. With a test on `cx > 1e-3f` the same rotation reads back as about (89.8, 10, 50). The folding then starts only about 0.06 degrees from vertical.

I do not want to drop the vertical case or push its limit much lower. The error in y and z grows roughly as 1e-7 divided by `cx`, so at 1e-3 it is around a hundredth of a degree, and further in it soon exceeds what the folding costs. At exactly 90 degrees `cx` is only rounding noise, far below the limit, so that input still gives the whole remaining turn in y and 0 in z.

The vector `slerp` has three weak points. The first is again `acos`. From (1, 0, 0) to (-1, 0.0003, 0) the cosine rounds to -1, so the angle becomes a full half turn. At t = 1 the result has a y of practically 0 instead of 0.0003, which means the blend does not arrive at its own target.

The second is the rotation axis. For nearly opposite vectors lying obliquely, the cross product is a small difference of products that almost cancel, and the present code trusts it down to a length of 1e-6. Rounding of a few 1e-8 then tilts the axis by some hundredths of a radian, and a turn of nearly 180 degrees about a tilted axis doubles that error to a few degrees. The third is the shortcut to `lerp` at a cosine above 0.99999. From (1, 0, 0) to (100, 0.4, 0) the vectors are about 0.004 radians apart, and halfway the plain blend gives (50.5, 0.2, 0), which has already turned about 99 percent of the way because the longer vector dominates.

For the angle I use twice the `atan2` of the length of the difference over the length of the sum of the two unit vectors. That stays accurate from 0 to pi, so the same-direction shortcut can shrink to 1e-6 radians. In the example above, y halfway becomes about 0.101, which is half the angle at a length of about 50.5. Keeping the quaternion rotation and swapping only the angle would leave the tilted axis in place. Instead I build the direction from `ua` and a unit vector square to it on the side of `ub`, weighted by cosine and sine. At t = 1 near a half turn the sine is tiny, so an error in that side vector hardly matters. Halfway it matters fully, which is why the perpendicular part is taken twice: the second pass removes what rounding left along `ua`.

Exactly opposite vectors need care, because any plane is valid and the current choice should stay. Today the axis is the cross product of `ua` with a helper axis, and a positive turn about it moves `ua` straight toward that helper. Taking the side of `ua` toward the same helper, with the same 0.9 test on `ua.x`, gives the same path: from (1, 0, 0) to (-1, 0, 0) the halfway point is still (0, 1, 0). The zero-length case returns before any of this.

I leave the quaternion `slerp` alone. It goes to a normalized blend above a cosine of 0.9995, so its `acos` never works in the flat region. The comment at the top of the file speaks of clamping before `acos` or `asin` in general, and it has to say where `atan2` is used and why.

Tests should pin the 0.02 degree case and a rotation compared with itself, and the read-back of (89.8, 10, 50) next to one at exactly 90 degrees. For vectors, they should check arrival at t = 1 for a nearly opposite pair, the halfway direction for nearly parallel vectors of length 1 and 100, and the unchanged halfway point of an exact half turn. Tests already compare `angle_between` against upper limits, and a more exact angle should suit those checks. Any caller that compares exact floats from these functions would notice differences in the last digits, so that is still worth checking.

@@ -2,7 +2,9 @@
  * Vector, quaternion, colour and gradient arithmetic behind the engine's turns and blends. Angles
  * cross the interface in degrees and become radians just for the trigonometry. Rotations are built
  * by angle_axis, combined by the product and applied by rotate, which counts on unit quaternions.
- * Cosines are clamped before acos or asin, since rounding slightly past 1 would give NaN.
+ * Angles that may be tiny or close to a half turn are measured with atan2, because acos and asin
+ * lose them: the cosine of 0.01 degrees is already 1 in a float. The quaternion blend still uses
+ * acos, on a clamped cosine, since rounding slightly past 1 would give NaN.
  */
 #include "engine/math.h"
 
@@ -15,6 +17,24 @@
   // A zero vector has no direction and stays zero instead of dividing by zero.
   if (len <= 0) return {};
   return *this / len;
+}
+
+// Radians. Unit vectors closer than this to the same or to opposite directions differ by little
+// more than rounding.
+static constexpr float kMinTurn = 1e-6f;
+
+// Angle in radians between two unit vectors, 0 to pi. The difference is short for a small angle and
+// the sum is short near a half turn, so one of the two always resolves the angle well.
+static float unit_angle(Vec3 a, Vec3 b) {
+  return 2.0f * std::atan2((b - a).length(), (b + a).length());
+}
+
+// The unit vector at a right angle to `unit`, on the side where v lies.
+static Vec3 side_toward(Vec3 unit, Vec3 v) {
+  Vec3 side = (v - unit * dot(unit, v)).normalized();
+  // When v is almost in line with unit, little but rounding survives the subtraction and the result
+  // leans. A second pass takes the lean out.
+  return (side - unit * dot(unit, side)).normalized();
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -25,24 +45,20 @@
   if (la <= 0 || lb <= 0) return lerp(a, b, t);
   Vec3 ua = a / la;
   Vec3 ub = b / lb;
-  float c = std::clamp(dot(ua, ub), -1.0f, 1.0f);
+  float angle = unit_angle(ua, ub);
   // Pointing the same way (to float precision): no turn to make.
-  if (c > 0.99999f) return lerp(a, b, t);
-  float angle = std::acos(c);
+  if (angle < kMinTurn) return lerp(a, b, t);
   // Length is blended apart from direction: halfway from length 2 to length 4 is 3.
   float len = la + (lb - la) * t;
-  // Turn ua toward ub inside their common plane.
-  Vec3 axis = cross(ua, ub);
-  Vec3 dir;
-  // The cross product vanishes for opposite vectors and gives no axis. The helper axis is chosen
-  // away from ua, because crossing ua with a parallel vector would vanish too.
-  if (axis.length() < 1e-6f) {
-    // Opposite directions: any perpendicular plane will do.
-    Vec3 perp = std::fabs(ua.x) < 0.9f ? cross(ua, {1, 0, 0}) : cross(ua, {0, 1, 0});
-    dir = Quat::angle_axis(angle * t * kRadToDeg, perp).rotate(ua);
-  } else {
-    dir = Quat::angle_axis(angle * t * kRadToDeg, axis).rotate(ua);
-  }
+  Vec3 toward = ub;
+  // Opposite directions share no single plane, so any plane through ua will do. The helper axis is
+  // chosen away from ua, because a parallel one would have no side to turn to.
+  if (kPi - angle < kMinTurn) {
+    toward = std::fabs(ua.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  }
+  // Turn ua inside the plane that it spans with side.
+  Vec3 side = side_toward(ua, toward);
+  Vec3 dir = ua * std::cos(angle * t) + side * std::sin(angle * t);
   return dir.normalized() * len;
 }
 
@@ -87,12 +103,15 @@
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  // m02 and m22 are the sine and cosine of y, both times the cosine of x, so their length is that
+  // cosine. Next to 90 degrees the sine of x hardly moves while the cosine moves in step with the
+  // angle, so atan2 of the two resolves x where asin could not.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ax = std::atan2(-m12, cx);
   float ay, az;
-  // Near 90 degrees of x the cosine factor shared by these four entries approaches zero, and y and
-  // z can no longer be told apart.
-  if (std::fabs(sx) < 0.99999f) {
+  // Near 90 degrees of x the cosine factor shared by these four entries approaches zero. Within
+  // about 0.06 degrees rounding takes over, and y and z can no longer be told apart.
+  if (cx > 1e-3f) {
     ay = std::atan2(m02, m22);
     az = std::atan2(m10, m11);
   } else {
@@ -147,10 +166,12 @@
 }
 
 float angle_between(Quat a, Quat b) {
+  // The turn that leads from a to b. Its vector part has the sine of half the angle as length, and
+  // w is the cosine. The sine keeps small angles that the cosine would round away.
+  Quat turn = a.normalized().inverse() * b.normalized();
+  float s = Vec3{turn.x, turn.y, turn.z}.length();
   // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
-  float c = std::fabs(dot(a.normalized(), b.normalized()));
-  c = std::min(c, 1.0f);
-  return 2.0f * std::acos(c) * kRadToDeg;
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRadToDeg;
 }
 
 // t is not clamped, so values outside 0 to 1 extrapolate.
